The malformed-scenario test checks only the exit code, so a simulator that announces "ready" and then exits with that code still passes. Require that a refused scenario never announces "ready", and show the program's standard output when a check fails, so that failures can be diagnosed.

RunToEnd reads the child's output line by line and throws each line away, because its loop exists only to keep the pipe from filling. The malformed-scenario checks therefore see a single number, the exit status. That is weaker than what a refused scenario should mean. A host waits for "ready" before it talks to the simulator, as SimProcess::Start does, so a program that prints "ready" and then gives up has misled its host even if its exit code is right.

Take the run on missing.ini, where 2 is expected. If the program printed "ready" and then exited with 2, the present check would compare 2 with 2 and pass. With the output kept, the same run gives the text "ready\n", and a second check fails and prints that text. A run that prints nothing and exits with 2 passes both checks.

I let RunToEnd hand back what it reads through an optional pointer that defaults to null, so a call that wants only the status stays valid. ChildProcess::Expect could look for "ready" directly, but it consumes the lines before its match, and they would then be missing from the failure message. The search has to match a whole line, because a plain search for "ready" would also hit a message containing "already". Putting a newline in front of the text lets the first line match by the same rule as later ones. The string is cleared before the start, so a failed start leaves it empty, and the status of -1 still fails the exit code check.

The new check should apply to each entry of the case loop and to the missing file. It relies on the program announcing "ready" only once the whole scenario is accepted, which is probably so, since SimProcess::Start treats that line as the end of the start. The pipe carries only stdout, so the failure message shows how far the start got, and any error text on stderr stays outside it.

@@ -11,13 +11,21 @@
 
 // Reads the child's output line by line until it ends, so the child never stalls on a full pipe,
 // then returns its exit status. The result is -1 when the program could not be started at all.
-int RunToEnd(const std::vector<std::string>& args) {
+// `output`, when given, receives the lines read, each ended by a newline.
+int RunToEnd(const std::vector<std::string>& args, std::string* output = nullptr) {
+  if (output) output->clear();
   q7mtest::ChildProcess child;
   if (!child.StartProgram(ProgramPath(), args)) return -1;
   std::string line;
   while (child.ReadLine(&line)) {
+    if (output) *output += line + "\n";
   }
   return child.Wait();
+}
+
+// True when `output` holds the line "ready". Only a whole line counts, so "already" does not.
+bool SaysReady(const std::string& output) {
+  return ("\n" + output).find("\nready\n") != std::string::npos;
 }
 
 // The scenario mixes key and section case ("link=Serial", "Link=usb", "[FRONT]" for reader
@@ -140,9 +148,14 @@
     // told apart.
     std::string path = dir + "/bad" + std::to_string(i++) + ".ini";
     q7mtest::WriteFile(path, c.text);
-    EXPECT_EQ(RunToEnd({"--scenario", path, control}), c.exitCode) << c.text;
+    std::string output;
+    EXPECT_EQ(RunToEnd({"--scenario", path, control}, &output), c.exitCode) << c.text << output;
+    // The right exit code is not enough: a host must not be told to go ahead first.
+    EXPECT_FALSE(SaysReady(output)) << c.text << output;
   }
-  EXPECT_EQ(RunToEnd({"--scenario", dir + "/missing.ini", control}), 2);
+  std::string output;
+  EXPECT_EQ(RunToEnd({"--scenario", dir + "/missing.ini", control}, &output), 2) << output;
+  EXPECT_FALSE(SaysReady(output)) << output;
 }
 
 }  // namespace
